The tests for installing and removing the helper spell the same steps out again in each case: pressing one action or both, resetting the fake helper's answers, and waiting for the action or the lid work to end. Their tables mark a removal with a bare true or false, and one table is an unnamed seven-part tuple that a comment has to decode. That makes a row easy to misread and a new case awkward to write. Give these steps one shared home and make the rows readable by name, with the cases and checks unchanged.

These tests all drive the same two model calls, `installHelper` and `removeHelper`, and then watch what the helper and the status text do. The trouble is how they say it. The table of outcomes has a `bool remove` column, while the table of kept failures has a `removes` element inside a tuple. Each test then turns that flag into a call and into an operation name with its own conditional expressions.

The waits are repeated in the same way. Waiting for `helperBusy` to fall is written as a full `runUntil` lambda in two tests. Waiting for `helperTask` to empty is written in `SetUp` and in the kept-failure loop, and the combined condition appears twice more in that loop. The lambdas differ only by a clause, so a reader has to compare them closely to see which work is being awaited.

The tuple is the worst part to read. A row such as `"the helper stops after a failed removal", true, true, runs, stopped, false, "error.helperNotRunning"` has three booleans whose meaning comes only from a two-line comment above the table. Two of them stand next to each other, so swapping keep-awake and removal would compile without complaint and quietly test something else.

I put the shared steps into a small fixture, `HelperActionTest`, between `ModelTest` and the two suites. `ModelHelperTest` derives from it and keeps its own `SetUp` and `prepare`, while `KeptHelperFailureTest` becomes an alias of it instead of `ModelTest`. The kept-failure test must not inherit from `ModelHelperTest`, because that `SetUp` already starts a model and sets `setupLidEnabled` to false, whereas this test starts its own model per row and checks what the lid work does to the status.

Free functions in the anonymous namespace would also remove the repetition, but they would need the model and the fake passed in at every call. The fixture already holds both as protected members, so methods are shorter and fit how the file is built. I also leave `ModelFixture.h` alone: it serves every model test, and these steps concern only the helper actions.

The flag becomes an enum, `Action`, with the values `install` and `remove`. I keep it unscoped inside the fixture, in the same manner as the local `Helper` enum with `absent`, `stopped` and `runs`, so a row reads `"install cancelled", install` without a prefix. Since the type is not `bool`, a literal `true` in that column no longer compiles, and an action placed in the second table's keep-awake column is easy to spot by its name.

Two methods carry the choice. `press` calls `removeHelper` or `installHelper`, and `operationOf` gives `"uninstall"` or `"install"`, the names that `holdHelper` and `releaseHelper` take. `pressBoth` presses install and then remove, the order used today both for the second press while a call is held and for the refusal checks. Keeping that order matters, because a press that was wrongly accepted could change how the following one is treated.

Take the row `"removed while the lid keeps the machine awake"`. Today `remove` is `true`, so `held` is `"uninstall"`, `removeHelper` runs, and the test waits until the fake counts one `helper.uninstall`. With `remove` as an `Action`, `operationOf` gives the same `"uninstall"` and `press` makes the same call. The expected calls, the empty status and the three false flags at the end of the row stay as they are.

Take `"an install starts again"` from the other table. Today its flags are `true, false`, followed by `absent, absent, true`. The new row says `true, install, absent, absent, true`, so `held` is still `"install"`, the first press still fails with `"no scripts"`, and the second press is still held while the status must be empty. After the lid work has looked again, the test still expects `"error.helperNotRunning"`.

Resetting the answers moves into `answerWith`, which assigns a default `HelperAnswers` and then applies the given change. Both tests do exactly this now, and forgetting the reset in a new case would let one row's answers leak into the next. The inner lambda captures `change` by reference. That is as safe as the present code, which already hands `setHelper` lambdas that refer to a loop row or to a lambda parameter, so `setHelper` must use the function before it returns.

For the waits I use three methods: `actionEnds`, `lidWorkEnds` and `allWorkEnds`. Each returns the result of `runUntil` instead of asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper and let the test body run on, so the assertion stays in the test, where it stops the test and reports the line that waited.

I do not fold the three waits into one stricter wait. In the refusal test, `helperTask` is set by hand to a coroutine held by a gate and is reset by the test only at the end, so waiting for it to empty there would probably run into the time-out. In the kept-failure loop the middle wait must look at `helperTask` alone, since a repeated action is still held and `helperBusy` is expected to stay set until the release. The separate conditions are therefore part of what the tests say.

The tuple becomes a local `Row` with named fields, and the explanations from the old comment move beside the fields they describe. The loop then reads `row.keepAwake`, `row.atFailure` and `row.then`, which also removes the structured binding whose names the nested lambdas capture. The one-line `act` lambda has no purpose once `press` exists.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tables keep their five rows with the same answers and expectations, that every `EXPECT` and `ASSERT` still guards the same condition at the same point, and that the test names stay as they are. A compile and a run of the two suites should confirm that.

@@ -10,15 +10,40 @@
     co_await gate;
 }
 
-class ModelHelperTest : public ModelTest {
+// The two helper actions, and the waits for the work they start.
+class HelperActionTest : public ModelTest {
+protected:
+    enum Action { install, remove };
+
+    // The helper operation that does the action's work, as the fake names it.
+    static std::string operationOf(Action action) { return action == remove ? "uninstall" : "install"; }
+    void press(Action action) { action == remove ? model->removeHelper() : model->installHelper(); }
+    void pressBoth() {
+        press(install);
+        press(remove);
+    }
+    // The helper gives its default answers, except for what `change` sets.
+    void answerWith(const std::function<void(HelperAnswers&)>& change) {
+        fake->setHelper([&change](HelperAnswers& a) {
+            a = HelperAnswers{};
+            change(a);
+        });
+    }
+    // Each runs the event loop until that work is over; false when it does not end in time.
+    bool actionEnds() { return runUntil([this] { return !model->helperBusy(); }); }
+    bool lidWorkEnds() { return runUntil([this] { return !model->helperTask; }); }
+    bool allWorkEnds() { return runUntil([this] { return !model->helperBusy() && !model->helperTask; }); }
+};
+
+class ModelHelperTest : public HelperActionTest {
 protected:
     // A started model whose lid work stays out of the way (only the actions call the helper),
     // with the helper installed and closed-lid keep-awake applied.
     void SetUp() override {
-        ModelTest::SetUp();
+        HelperActionTest::SetUp();
         startModel();
         model->setupLidEnabled = false;
-        ASSERT_TRUE(runUntil([this] { return !model->helperTask; }));
+        ASSERT_TRUE(lidWorkEnds());
         prepare();
     }
     void prepare() {
@@ -36,7 +61,7 @@
     const HelperError cancelled{"execution error: User canceled. (-128)", 1};
     struct Row {
         const char* name;
-        bool remove;
+        Action action;
         std::function<void(HelperAnswers&)> answers;
         std::vector<std::string> calls;
         std::optional<std::string> status;
@@ -44,32 +69,28 @@
     };
     const std::vector<std::string> installOnly = {"helper.install", "helper.filesPresent"};
     const std::vector<Row> rows = {
-        {"install cancelled", false, [&](HelperAnswers& a) { a.install = cancelled; }, installOnly, std::nullopt,
+        {"install cancelled", install, [&](HelperAnswers& a) { a.install = cancelled; }, installOnly, std::nullopt,
          true, false, true},
-        {"install failed, status 1", false, [](HelperAnswers& a) { a.install = HelperError{"failed", 1}; },
+        {"install failed, status 1", install, [](HelperAnswers& a) { a.install = HelperError{"failed", 1}; },
          installOnly, "failed", true, false, true},
-        {"install failed, -128 in the text", false, [](HelperAnswers& a) { a.install = HelperError{"bad -128", 0}; },
+        {"install failed, -128 in the text", install, [](HelperAnswers& a) { a.install = HelperError{"bad -128", 0}; },
          installOnly, "bad -128", true, false, true},
-        {"installed, never answered", false, [](HelperAnswers& a) { a.waitForHelper = false; },
+        {"installed, never answered", install, [](HelperAnswers& a) { a.waitForHelper = false; },
          {"helper.install", "helper.waitForHelper", "helper.filesPresent"}, "helper.startFailed", false, false, true},
-        {"removed while the lid keeps the machine awake", true, [](HelperAnswers& a) { a.installed = true; },
+        {"removed while the lid keeps the machine awake", remove, [](HelperAnswers& a) { a.installed = true; },
          {"helper.isInstalled", "helper.setDisablesleep false", "helper.uninstall"}, std::nullopt, false, false,
          false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        fake->setHelper([&row](HelperAnswers& a) {
-            a = HelperAnswers{};
-            row.answers(a);
-        });
-        const std::string held = row.remove ? "uninstall" : "install";
+        answerWith(row.answers);
+        const std::string held = operationOf(row.action);
         fake->holdHelper(held);
-        row.remove ? model->removeHelper() : model->installHelper();
+        press(row.action);
         ASSERT_TRUE(runUntil([this, &held] { return fake->count("helper." + held) == 1; }));
-        model->installHelper();
-        model->removeHelper();
+        pressBoth();
         fake->releaseHelper(held);
-        ASSERT_TRUE(runUntil([this] { return !model->helperBusy(); }));
+        ASSERT_TRUE(actionEnds());
         EXPECT_FALSE(model->helperRemovalInProgress);
         EXPECT_EQ(fake->callsOf(helperCalls), row.calls);
         EXPECT_EQ(model->helperStatus(), row.status);
@@ -85,13 +106,11 @@
 TEST_F(ModelHelperTest, RefusedWhileBusyAndRemovalWaitsForTheLidWork) {
     for (auto* busy : {&model->energyModeBusy, &model->helperBusy}) {
         *busy = true;
-        model->installHelper();
-        model->removeHelper();
+        pressBoth();
         *busy = false;
     }
     model->isShuttingDown = true;
-    model->installHelper();
-    model->removeHelper();
+    pressBoth();
     model->isShuttingDown = false;
     settle();
     EXPECT_TRUE(fake->callsOf(helperCalls).empty());
@@ -102,12 +121,12 @@
     settle();
     EXPECT_TRUE(fake->callsOf(helperCalls).empty());
     lidWork.open();
-    ASSERT_TRUE(runUntil([this] { return !model->helperBusy(); }));
+    ASSERT_TRUE(actionEnds());
     EXPECT_EQ(fake->count("helper.uninstall"), 1u);
     model->helperTask.reset();
 }
 
-using KeptHelperFailureTest = ModelTest;
+using KeptHelperFailureTest = HelperActionTest;
 
 // A failed install or removal keeps its reason through the lid work that follows, also where the
 // lid has nothing to undo, until another action starts (its reason goes at once and stays gone
@@ -115,50 +134,54 @@
 TEST_F(KeptHelperFailureTest, LastsUntilAnotherActionOrAHelperStartsOrStops) {
     const std::string why = "no scripts";
     enum Helper { absent, stopped, runs };
-    // Keep-awake, a removal, the helper when the action fails and afterwards, the same action
-    // starting again (held), the status once the lid work has looked again.
-    const std::tuple<const char*, bool, bool, Helper, Helper, bool, std::optional<std::string>> rows[] = {
-        {"a helper starts after a failed install", true, false, absent, runs, false, std::nullopt},
-        {"the helper stops after a failed removal", true, true, runs, stopped, false, "error.helperNotRunning"},
-        {"an install starts again", true, false, absent, absent, true, "error.helperNotRunning"},
-        {"a removal starts again", false, true, runs, runs, true, std::nullopt},
-        {"the lid has nothing to undo", false, true, stopped, stopped, false, why},
+    struct Row {
+        const char* name;
+        bool keepAwake;
+        Action action;
+        Helper atFailure, then;            // the helper when the action fails, and afterwards
+        bool again;                        // the same action starts again (held)
+        std::optional<std::string> status; // once the lid work has looked again
+    };
+    const Row rows[] = {
+        {"a helper starts after a failed install", true, install, absent, runs, false, std::nullopt},
+        {"the helper stops after a failed removal", true, remove, runs, stopped, false, "error.helperNotRunning"},
+        {"an install starts again", true, install, absent, absent, true, "error.helperNotRunning"},
+        {"a removal starts again", false, remove, runs, runs, true, std::nullopt},
+        {"the lid has nothing to undo", false, remove, stopped, stopped, false, why},
     };
     HardwareSnapshot snapshot = chargeSnapshot();
     snapshot.clamshellClosed = false;
     snapshot.clamshellCausesSleep = true;
     BriselConfig config;
     config.keepAwakeOnLidClosed = true;
-    for (const auto& [name, keepAwake, removes, atFailure, then, again, status] : rows) {
-        SCOPED_TRACE(name);
-        config.keepAwake = keepAwake;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        config.keepAwake = row.keepAwake;
         fake->loadConfig.otherwise = config;
         const auto machine = [&](Helper helper) {
-            fake->setHelper([&](HelperAnswers& a) {
-                a = HelperAnswers{};
+            answerWith([&](HelperAnswers& a) {
                 a.installed = helper == runs, a.filesPresent = helper == stopped;
                 a.install = a.uninstall = HelperError{why, 1};
-                a.sleepDisabled = a.installed && keepAwake; // a running helper holds the lease
+                a.sleepDisabled = a.installed && row.keepAwake; // a running helper holds the lease
             });
         };
-        const std::string held = removes ? "uninstall" : "install";
-        const auto act = [&] { removes ? model->removeHelper() : model->installHelper(); };
-        machine(atFailure);
+        const std::string held = operationOf(row.action);
+        machine(row.atFailure);
         startOn(snapshot);
-        act();
-        ASSERT_TRUE(runUntil([this] { return !model->helperBusy() && !model->helperTask; }));
+        press(row.action);
+        ASSERT_TRUE(allWorkEnds());
         EXPECT_EQ(model->helperStatus(), why);
-        machine(then);
-        if (again) {
+        machine(row.then);
+        if (row.again) {
             fake->holdHelper(held);
-            act();
+            press(row.action);
             EXPECT_EQ(model->helperStatus(), std::nullopt);
         }
         model->applyLidClosedSleep(false, false);
-        ASSERT_TRUE(runUntil([this] { return !model->helperTask; }));
-        EXPECT_EQ(model->helperStatus(), status);
+        ASSERT_TRUE(lidWorkEnds());
+        EXPECT_EQ(model->helperStatus(), row.status);
         fake->releaseHelper(held);
-        ASSERT_TRUE(runUntil([this] { return !model->helperBusy() && !model->helperTask; }));
+        ASSERT_TRUE(allWorkEnds());
     }
 }
 
